A program on the bus that ends itself with kill or raise gets its trace and summary finished first, but other ways of ending itself skip that, and the last lines are lost. This happens when it signals its own process group by number or through killpg, sends itself a signal with sigqueue, has a thread pthread_kill itself, calls abort, or leaves through quick_exit. The outputs should be whole after these too. A SIGABRT handler must still run before abort ends the process, and what it does on the bus should normally still be recorded.

The code that protects the outputs when a program ends itself sits in front of two signal calls, kill and raise. Both go through before_ending_itself, which asks ends_itself whether the signal will really end the process, and then calls before_exit_now, which calls finish(). The other self-inflicted ends never come this way. The C library implements killpg, sigqueue, pthread_kill and abort without calling the exported kill or raise, so interposing those two does not catch them. Whatever the trace still has buffered at that moment is lost, and the summary is not written.

Even kill itself has a gap. ends_itself returns false when `pid != 0 && pid != getpid()`, so the only form of the process's own group it recognises is 0. Take a process 4242 in group 4200 that calls kill(-4200, SIGKILL). Today -4200 is neither 0 nor 4242, so the outputs are left alone and the kernel then kills the process. With the new test, -4200 equals -getpgrp(), the action of SIGKILL is the default, and finish() runs before the signal is sent.

The value -1 needs care. On Linux, kill(-1, sig) signals every process the caller may signal except the caller, so it must not count as reaching this process. In a container the group number can be 1, and then -getpgrp() is -1 as well. For that reason reaches_this_process excludes -1 explicitly before it compares with the group.

The new calls do not share kill's meaning of a pid, so passing a pid into ends_itself stops being a good fit. sigqueue takes one process, and a pid of 0 there does not mean the caller's group. If sigqueue(0, SIGUSR1, value) went through kill's rule, the outputs would be finished for a call that fails, and the program would carry on with a closed trace. So I separate the two questions: each exported function decides whether its target is this process, and ends_on decides whether the signal ends it. raise then simply passes true, where today it passes a pid of 0.

killpg can reuse kill's rule with the number negated, but only for a group of 0 or more. A negative argument is an error for killpg, yet negating it gives a positive number that could happen to equal the process's own id. The pgrp >= 0 check keeps such a failing call from finishing anything.

pthread_kill addresses a thread, and whether the signal acts now depends on that thread's mask. There is no way to read another thread's mask from here. I therefore only act when the target is the calling thread, which is the case that blocked_here can answer. Finishing on a guess would be worse than not finishing, because a blocked signal stays pending while the program goes on making transfers that nothing records any more.

abort is the awkward one, because it ends the process even when SIGABRT is ignored or blocked, so the rule in ends_on is too narrow for it. With the default action, or with SIGABRT ignored, the outputs can be finished straight away. With a handler installed, finishing first would close the trace before the handler runs, and a handler that switches outputs off over the bus is quite plausible. A handler may also leave with longjmp, and then the process does not end at all.

So when there is a handler and SIGABRT is not blocked, before_abort raises SIGABRT through libc::raise and lets the handler run. If the handler returns, the process is certain to end. The action is then set to SIG_DFL, the outputs are finished, and the C library's abort dies of the default action. The handler runs once, as it would without the shim. Without the reset to SIG_DFL, the C library would call it a second time.

I considered unblocking SIGABRT first so that the handler would always run from here, and decided against it. A handler that itself calls abort normally runs with SIGABRT blocked, so unblocking and raising again would re-enter it without end. When the signal is blocked, the code finishes the outputs and leaves the rest to the C library. If that library then runs the handler, its transfers come after the trace is closed, which I accept for this rare combination.

As an example, take a program on the bus whose SIGABRT handler writes one register and returns, and which then calls abort(). At present that call goes straight to the C library: the handler makes its transfer, the process dies, and neither finish() nor a flush follows. With the new code the handler's transfer happens while the trace is still open, then finish() writes everything out, and the exit status still shows SIGABRT.

quick_exit is a different mechanism. It runs the handlers registered with at_quick_exit and then ends the process inside the C library, so the exported _exit is not reached and atexit handlers do not run. Registering before_exit_now with at_quick_exit covers it without another wrapper. The registration is made as the library loads, before the program's own, and these handlers run in reverse order, so a program's own handler can still use the bus. The owner check in before_exit_now also keeps a vfork child from finishing its parent's outputs.

The real functions come from libc::Function, the same mechanism as the calls already wrapped. I keep the four objects local, since only these exports use them. Their first lookup must not happen in a signal handler, where dlsym's lock could be held, and abort is often called from one. A constructor therefore resolves them at load time. The list that resolves the other functions does not know about these four.

The existing guards still hold. Nothing happens when the process is not on the bus or the outputs are already finished, and a handler that interrupted the controller is turned away by inside_controller(). errno is still saved and restored around the check, which matters for sigqueue and killpg as much as for kill. One exposure stays as it is for raise: finish() probably allocates, so abort from a handler that interrupted malloc carries the same risk as raise there does now.

Tests should run a small program that makes a few transfers and then ends in each of these ways, and check that the trace holds every transfer, the summary is there, and the wait status shows the same signal or exit status as without the shim. For abort I would add a handler that makes one more transfer, and check that it is recorded once. The negative cases matter just as much: sigqueue with a pid of 0, killpg with a negative group, and pthread_kill of oneself with the signal blocked must leave the trace open, which a later transfer in the trace proves.

@@ -4,10 +4,13 @@
 // transfer yet; before an exec it goes out too; _exit finishes the outputs
 // as exit does, and so does a signal the program sends itself to end by
 // (Python, after a KeyboardInterrupt it did not catch, restores SIGINT's
-// default and kills itself with it).
+// default and kills itself with it), whether by kill, killpg, raise,
+// sigqueue, pthread_kill or abort. quick_exit, which runs no atexit
+// handler, finishes them too.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +25,12 @@
 namespace vpca {
 
 namespace {
+
+// The C library's own, behind the calls below that only this file wraps.
+const libc::Function<int (*)(pid_t, int)> next_killpg{"killpg"};
+const libc::Function<int (*)(pid_t, int, union sigval)> next_sigqueue{"sigqueue"};
+const libc::Function<int (*)(pthread_t, int)> next_pthread_kill{"pthread_kill"};
+const libc::Function<void (*)()> next_abort{"abort"};
 
 bool locked_for_fork = false;
 
@@ -72,7 +81,8 @@
     flush_trace(*c);
 }
 
-// _exit in this process, not in a vfork child sharing its memory.
+// The process ends now, with no exit handler to come: this process, not a
+// vfork child sharing its memory.
 void before_exit_now()
 {
     Controller *c = controller;
@@ -80,29 +90,78 @@
         finish();
 }
 
-// Whether sending `sig` to `pid` ends this process by the signal's default
-// action, now: itself or its group, a signal that terminates, left at its
-// default, not blocked.
-bool ends_itself(pid_t pid, int sig)
-{
-    if ((pid != 0 && pid != getpid()) || !ends_a_process(sig))
+// Whether kill's `pid` names this process: itself, or its group, given as
+// 0 or by its number. -1 is every process but the one that calls.
+bool reaches_this_process(pid_t pid)
+{
+    return pid == 0 || pid == getpid() || (pid != -1 && pid == -getpgrp());
+}
+
+// Whether this thread holds `sig` off.
+bool blocked_here(int sig)
+{
+    sigset_t blocked;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, sig);
+}
+
+// Whether `sig`, sent to this process or this thread, ends the process by
+// its default action, now: a signal that terminates, left at its default,
+// not blocked.
+bool ends_on(int sig)
+{
+    if (!ends_a_process(sig))
         return false;
     // SIGKILL's action is always the default, and it cannot be blocked.
     struct sigaction now{};
-    sigset_t blocked;
-    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
-           pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && !sigismember(&blocked, sig);
-}
-
-void before_ending_itself(pid_t pid, int sig)
-{
-    Controller *c = controller;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL && !blocked_here(sig);
+}
+
+// Whether the program is on the bus and its outputs are not finished yet.
+bool outputs_open(const Controller *c)
+{
+    return c && c->on_bus && !c->finished.load();
+}
+
+// Before a signal is sent; `reached`: to this process, or this thread.
+void before_ending_itself(bool reached, int sig)
+{
     const int saved = errno;
     // Not from inside the controller (a handler that interrupted it), nor
     // twice.
-    if (c && c->on_bus && !c->finished.load() && ends_itself(pid, sig))
+    if (reached && outputs_open(controller) && ends_on(sig))
         before_exit_now();
     errno = saved;
+}
+
+// abort ends the process whatever SIGABRT's action and mask, but the
+// program's handler comes first: it may use the bus, or never return. So
+// it runs here, once, and the outputs are finished after it. With SIGABRT
+// blocked (abort called from that very handler, say) they are finished at
+// once, and the C library does the rest.
+void before_abort()
+{
+    if (!outputs_open(controller) || inside_controller())
+        return;
+    struct sigaction now{};
+    const bool handled = sigaction(SIGABRT, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
+                         now.sa_handler != SIG_IGN;
+    if (handled && !blocked_here(SIGABRT)) {
+        libc::raise(SIGABRT);
+        // It returned: the C library's abort must not run it again.
+        signal(SIGABRT, SIG_DFL);
+    }
+    before_exit_now();
+}
+
+__attribute__((constructor)) void watch_ends()
+{
+    // Looked up now, so that a signal handler never makes the first lookup.
+    next_killpg.get();
+    next_sigqueue.get();
+    next_pthread_kill.get();
+    next_abort.get();
+    // Registered before the program's own handlers, so run after them.
+    at_quick_exit(before_exit_now);
 }
 
 std::vector<char *> arguments(const char *first, va_list ap, char ***envp)
@@ -129,20 +188,48 @@
 
 VPCA_EXPORT int kill(pid_t pid, int sig)
 {
-    before_ending_itself(pid, sig);
+    before_ending_itself(reaches_this_process(pid), sig);
     return libc::kill(pid, sig);
 }
 
+VPCA_EXPORT int killpg(pid_t pgrp, int sig)
+{
+    // A negative group is refused, whatever process its number names.
+    before_ending_itself(pgrp >= 0 && reaches_this_process(-pgrp), sig);
+    return next_killpg(pgrp, sig);
+}
+
+VPCA_EXPORT int sigqueue(pid_t pid, int sig, union sigval value)
+{
+    // One process only: 0 is not the group here.
+    before_ending_itself(pid == getpid(), sig);
+    return next_sigqueue(pid, sig, value);
+}
+
 VPCA_EXPORT int raise(int sig)
 {
-    before_ending_itself(0, sig);
+    before_ending_itself(true, sig);
     return libc::raise(sig);
+}
+
+VPCA_EXPORT int pthread_kill(pthread_t thread, int sig)
+{
+    // Another thread's mask cannot be read: only a thread that signals itself.
+    before_ending_itself(pthread_equal(thread, pthread_self()) != 0, sig);
+    return next_pthread_kill(thread, sig);
 }
 
 VPCA_EXPORT void _Exit(int status)
 {
     before_exit_now();
     libc::exit_now_c(status);
+    __builtin_unreachable();
+}
+
+VPCA_EXPORT void abort()
+{
+    before_abort();
+    next_abort();
     __builtin_unreachable();
 }
 
